The main window test runs the module list commands only as if they were picked in the menu. The toolbar test stops at the command a button or a double click sends, so the checks on selection and model are never exercised for a real click.

Please cover IO Control and Module Settings from their toolbar buttons, and IO Control from a double click on a list entry. Cover a missing selection with the settings button, an unknown model, and IO Control on a known one. The expected messages, dialogs and list contents must be the same as from the menu, and the existing cases must stay.

The list command test walks a table of eight rows and sends each row's wCommand straight to hMain as WM_COMMAND. That is exactly what a menu pick looks like to the main window. It is a good test of the command handler, but it says nothing about the other two ways in which a user starts IO Control: the toolbar button and a double click on an entry.

Those two ways are touched elsewhere, in the test that watches the toolbar. There the main window's procedure is replaced while the panel messages are sent, and the double click is checked by comparing g_vwCommands with a vector that holds just IDM_IO_CONTROL. The command is recorded and not carried out, so that test ends where the handler would begin. Each half is pinned down, while the whole path from click to dialog or message is not.

The gap matters because these commands depend on state. The rows show that IO Control on ModuleTypeUnknown gives TXT_MODEL_UNSUPPORTED, that model code 5 gives no message and no dialog, and that Module Settings without a selection gives TXT_NO_SELECTION. If a panel later gained its own shortcut to a dialog, for example on a double click, these preconditions could be bypassed and the menu rows would still pass.

I want the way of giving the command to be a property of the row, because the rest of the row is already what I need: the model, the selection, the expected dialog and the expected message. A separate test for clicks would have to repeat the record setup, the message capture and the timer that cancels the dialog. Running every row in every way is not possible either, since Clear List has no toolbar button and only IO Control has a double click.

So I add a small enum, CommandWay, with WAY_MENU, WAY_BUTTON and WAY_DBLCLK, and a helper, fnGiveCommand, that turns a way and a command into the right window message. I put the new column directly before wCommand and fill it in on each row. Placing it at the end with a default would leave the old rows untouched, but every click row without a message would then need an empty text, a zero icon and a null owner as padding.

For the button, the helper searches gastToolbarButtons for the entry whose m_nCommandId is the wanted command, and sends BN_CLICKED for that m_nButtonId to the toolbar panel. This keeps the rows written in terms of commands, so a button row and its menu counterpart differ in one column besides the name. Using the program's own table here does not weaken anything, because the toolbar test has its own literal list of buttons and commands.

A row could ask for a combination that does not exist, such as Clear List by button. The helper must not silently send nothing then, since a row that expects no dialog and no message would pass for the wrong reason. It therefore ends in ADD_FAILURE when no button has the command, or when a double click is asked to give anything but IDM_IO_CONTROL.

Take the double click on an unknown model as an example. Under the present lines, MAKEWPARAM(IDC_MODULE_LIST, LBN_DBLCLK) only ever leads to one recorded IDM_IO_CONTROL, and no message is looked at. With the new row, entry 1 is selected, the same notification reaches the real main window, and the row expects zero cancelled dialogs, a selected index of 1, two lines left in the list, and TXT_MODEL_UNSUPPORTED with MB_ICONQUESTION owned by hPanel.

The second example is a known model, ModuleType4652GD. The present table opens its dialog once, by sending IDM_IO_CONTROL to hMain. The new table opens it three times, by menu, by button and by double click, and each time exactly one dialog must be cancelled. The toolbar test reads the recorded command right after its SendMessageW call returns, so the panels send synchronously. The dialog's modal loop therefore runs inside the helper's call, between LoopTimer::Start and LoopTimer::Cancel, just as it does for the menu.

I take every new expectation from a row that already exists for the same command, model and selection. That is safe because the main window's handler receives only the window and wParam, and the toolbar test shows that the panels deliver the plain command. I leave out IO Control without a selection: no present row fixes the icon and owner of that message, and the two existing message rows have different owners, so I would be guessing.

The double click in the toolbar test can go through the helper as well, since it sends the same notification with the same listbox handle. The comparison after it stays as it is, so nothing is loosened, and the form of a double click is then written down once. For that the helper has to stand before the toolbar test. The other notifications there, BN_SETFOCUS and LBN_SELCHANGE, remain direct sends because they are not commands at all.

Two comments need to follow: the one at the head of the file, which mentions only the IO control preconditions, and the one above the list command test. The table grows from eight rows to fifteen, and three of the new rows open a dialog that waits for the 200 ms timer, so the suite becomes a little more than half a second slower. I accept that, because a shorter delay would also change how the existing rows run.

@@ -1,7 +1,8 @@
 // The main window built in-process and kept hidden: a hidden toolbar staying hidden, what each
 // button sends and shows as its tip, the menu and status texts (from res/texts.tsv, whatever the
-// code page), the list's clear command and the IO control preconditions. The window is created once
-// for the whole suite (its class and panels are global, as in the program).
+// code page), the list's clear command and the preconditions of IO control and module settings,
+// whether given by menu, toolbar button or double click. The window is created once for the whole
+// suite (its class and panels are global, as in the program).
 #include "res/resource.h"
 #include "search/ModuleList.h"
 #include "shell/ListPanel.h"
@@ -106,6 +107,44 @@
             vFound.emplace(reinterpret_cast<HWND>(stTool.uId), awch);
     }
     return vFound;
+}
+
+// The ways a user gives a command: the menu, its toolbar button, a double click on a list entry.
+enum CommandWay
+{
+    WAY_MENU,
+    WAY_BUTTON,
+    WAY_DBLCLK
+};
+
+// Gives the command in that way; one that cannot be given so fails the test.
+void fnGiveCommand(CommandWay eWay, WPARAM wCommand)
+{
+    switch (eWay)
+    {
+    case WAY_MENU:
+        SendMessageW(gstMainWindow.m_hWnd, WM_COMMAND, wCommand, 0);
+        return;
+    case WAY_BUTTON:
+        for (const ToolbarButtonDef& stDef : gastToolbarButtons)
+        {
+            if (static_cast<WPARAM>(stDef.m_nCommandId) != wCommand)
+                continue;
+            HWND hButton = GetDlgItem(gstToolBarPanel.m_hPanel, stDef.m_nButtonId);
+            SendMessageW(gstToolBarPanel.m_hPanel, WM_COMMAND,
+                         MAKEWPARAM(stDef.m_nButtonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hButton));
+            return;
+        }
+        break;
+    case WAY_DBLCLK:
+        if (wCommand != IDM_IO_CONTROL)
+            break;
+        SendMessageW(gstListPanel.m_hPanel, WM_COMMAND, MAKEWPARAM(IDC_MODULE_LIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(gstListPanel.m_hList));
+        return;
+    }
+    ADD_FAILURE() << "command " << wCommand << " cannot be given in way " << eWay;
 }
 
 TEST_F(MainWindowTest, EveryButtonSendsItsMenuCommandAndHasAnIconAndItsTooltip)
@@ -145,8 +184,7 @@
     SendMessageW(gstToolBarPanel.m_hPanel, WM_COMMAND, MAKEWPARAM(IDC_TB_COM_OPEN, BN_SETFOCUS), 0);
     SendMessageW(gstListPanel.m_hPanel, WM_COMMAND, MAKEWPARAM(IDC_MODULE_LIST, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(gstListPanel.m_hList));
-    SendMessageW(gstListPanel.m_hPanel, WM_COMMAND, MAKEWPARAM(IDC_MODULE_LIST, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(gstListPanel.m_hList));
+    fnGiveCommand(WAY_DBLCLK, IDM_IO_CONTROL);
     SetWindowLongPtrW(gstMainWindow.m_hWnd, GWLP_WNDPROC, pfnOld);
     EXPECT_EQ(g_vwCommands, std::vector<WPARAM>{IDM_IO_CONTROL});
 }
@@ -203,7 +241,8 @@
 
 // The commands on the module list: IO Control and Module Settings check the selection and the
 // model before their dialog opens; only Clear List (without a notification code) empties list
-// and records; an unknown command does nothing.
+// and records; an unknown command does nothing. A toolbar button and a double click on the entry
+// meet the same checks as the menu.
 TEST_F(MainWindowTest, ListCommandsCheckSelectionAndModelAndOnlyClearEmptiesTheList)
 {
     const HWND hMain = gstMainWindow.m_hWnd, hPanel = gstListPanel.m_hPanel;
@@ -212,6 +251,7 @@
         const char* pchName;
         uint32_t dwModuleType;
         int nSelect; // -1 no selection
+        CommandWay eWay;
         WPARAM wCommand;
         bool bDialog;             // the feature's dialog opens (and is cancelled)
         LRESULT nLinesAfter;      // of the two
@@ -219,16 +259,28 @@
         UINT uIcon = 0;
         HWND hOwner = NULL;
     } astRows[] = {
-        {"settings without selection", ModuleType4652, -1, IDM_MODULE_SET, false, 2,
+        {"settings without selection", ModuleType4652, -1, WAY_MENU, IDM_MODULE_SET, false, 2,
          "TXT_NO_SELECTION", MB_ICONINFORMATION, hMain},
-        {"io on unknown model", ModuleTypeUnknown, 1, IDM_IO_CONTROL, false, 2,
+        {"settings button without selection", ModuleType4652, -1, WAY_BUTTON, IDM_MODULE_SET, false,
+         2, "TXT_NO_SELECTION", MB_ICONINFORMATION, hMain},
+        {"io on unknown model", ModuleTypeUnknown, 1, WAY_MENU, IDM_IO_CONTROL, false, 2,
          "TXT_MODEL_UNSUPPORTED", MB_ICONQUESTION, hPanel},
-        {"io on model code 5 does nothing", 5, 1, IDM_IO_CONTROL, false, 2},
-        {"io on a known model", ModuleType4652GD, 1, IDM_IO_CONTROL, true, 2},
-        {"settings on unknown model", ModuleTypeUnknown, 1, IDM_MODULE_SET, true, 2},
-        {"unassigned command id", ModuleType4652, -1, IDM_CLEAR_LIST + 1, false, 2},
-        {"clear list, notified", ModuleType4652, -1, MAKEWPARAM(IDM_CLEAR_LIST, 1), false, 2},
-        {"clear list", ModuleType4652, -1, IDM_CLEAR_LIST, false, 0},
+        {"io button on unknown model", ModuleTypeUnknown, 1, WAY_BUTTON, IDM_IO_CONTROL, false, 2,
+         "TXT_MODEL_UNSUPPORTED", MB_ICONQUESTION, hPanel},
+        {"double click on unknown model", ModuleTypeUnknown, 1, WAY_DBLCLK, IDM_IO_CONTROL, false,
+         2, "TXT_MODEL_UNSUPPORTED", MB_ICONQUESTION, hPanel},
+        {"io on model code 5 does nothing", 5, 1, WAY_MENU, IDM_IO_CONTROL, false, 2},
+        {"double click on model code 5 does nothing", 5, 1, WAY_DBLCLK, IDM_IO_CONTROL, false, 2},
+        {"io on a known model", ModuleType4652GD, 1, WAY_MENU, IDM_IO_CONTROL, true, 2},
+        {"io button on a known model", ModuleType4652GD, 1, WAY_BUTTON, IDM_IO_CONTROL, true, 2},
+        {"double click on a known model", ModuleType4652GD, 1, WAY_DBLCLK, IDM_IO_CONTROL, true, 2},
+        {"settings on unknown model", ModuleTypeUnknown, 1, WAY_MENU, IDM_MODULE_SET, true, 2},
+        {"settings button on unknown model", ModuleTypeUnknown, 1, WAY_BUTTON, IDM_MODULE_SET, true,
+         2},
+        {"unassigned command id", ModuleType4652, -1, WAY_MENU, IDM_CLEAR_LIST + 1, false, 2},
+        {"clear list, notified", ModuleType4652, -1, WAY_MENU, MAKEWPARAM(IDM_CLEAR_LIST, 1), false,
+         2},
+        {"clear list", ModuleType4652, -1, WAY_MENU, IDM_CLEAR_LIST, false, 0},
     };
     for (const auto& stRow : astRows)
     {
@@ -242,7 +294,7 @@
         MessageCapture stCapture;
         g_nDialogsCancelled = 0;
         LoopTimer::Start(200, fnCancelFeatureDialog);
-        SendMessageW(hMain, WM_COMMAND, stRow.wCommand, 0);
+        fnGiveCommand(stRow.eWay, stRow.wCommand);
         LoopTimer::Cancel();
         EXPECT_EQ(g_nDialogsCancelled, stRow.bDialog ? 1 : 0);
         EXPECT_EQ(gstModuleList.m_dwSelected.load(), stRow.nSelect < 0 ? 0u : 1u);
